When the setup of a DICOMDIR writer test goes wrong, the test does not say so. An input that cannot be copied goes unnoticed by the helper, and the unwritable-folder test can even pass without its input. A DICOMDIR that the reader refuses escapes as an exception, not a readable failure. Please make an input that does not arrive fail the running test with its path and the reason, and make a refused DICOMDIR fail its test with the reader's text. The unwritable-folder test should say which of its steps went wrong.

The present `copyInputs` calls the static `QFile::copy` for each name and discards the bool it returns. It does not ask whether the `QTemporaryDir` was created either. A missing fixture therefore leaves no trace at the point where it goes wrong, and the test carries on with fewer files than its author intended.

What happens next depends on the test. Take the JPEG 2000 test, whose only input is "4". If that file is missing, the writer gets an empty folder, returns false, and documents its text for this case as "Illegal call, perhaps wrong parameters". The test fails with that text, which points at the writer although the fixture is at fault. With three inputs of which one image is missing, the writer probably succeeds and the failure appears only later, as a difference between two lists of paths.

The unwritable-folder test is worse, because it expects the writer to fail. If input "1" never arrives, the folder is empty, `createDicomDirForFolder` returns false and `error` is not empty. Both final checks hold, so the test passes without ever having tried to write into a protected folder. That is a false pass, and it is the strongest reason to treat a failed copy as a test failure in its own right.

I put the check inside `copyInputs`. The alternative is to return a text or a bool and have every calling test verify it, but then a new test can forget to look, which is the weakness the helper has today. `QVERIFY2` works in any void function and records the failure against the running test. Its limit is that it returns only from the helper, so the caller goes on and may report a second failure. I accept that, since the first message already names the cause, and I state it in the comment above the function.

To get a reason I need a `QFile` object, because the static call offers only true or false. The member `copy` does the same job and leaves its explanation in `errorString()`. I collect the problems of all names before verifying, so that a missing fixture folder shows as several lines at once and does not surface one file per run. For input "4" the message becomes "cannot copy", then the fixture's full path, a colon and Qt's reason. An invalid temporary folder is checked first, with its own `errorString()`, because every copy after it would fail for that same cause.

The second gap is `readBack`. `readDicomDir` reports an unusable file by throwing a `QString` that starts with "DICOMDIR is not valid", and `readBack` lets it through. Qt's test library cannot know what a thrown `QString` means, so the text is lost, and the tests that follow are probably lost as well, since the exception leaves the loop that runs them. I catch it in `readBack`, the one function through which these tests read the DICOMDIR.

`readBack` cannot use `QVERIFY2` itself, because it returns a `Tree` and the macro returns nothing. It therefore takes a `QString*`, as the writer and the reader already do, and gives back an empty tree on failure. It has to clear that text first: the writer may leave the names of skipped files in `error` even when it succeeds, and the test with inputs "1", "2" and "3" expects exactly such a file. Without the clearing, `error.isEmpty()` would fail on a good run. On a refused DICOMDIR the test now fails with the DICOMDIR's path followed by "DICOMDIR is not valid", before any comparison touches the tree.

I catch only `QString`, since that is what the reader documents. Anything else would be a different defect, and swallowing it under the heading of a bad DICOMDIR would mislead. I also leave aside the optional error argument of `readDicomDir`: it would need checking whether the reader sets it on runs that still give a usable tree, whereas the exception is unambiguous.

In the unwritable-folder test the first `setPermissions` call is unchecked too. If it fails, the writer succeeds and `QVERIFY(!written)` reports a fault in the writer that is not there. Verifying it on the spot is safe, because a failed call leaves nothing to restore. The restoring call stays ahead of the two final checks, for the reason its comment gives. Those checks keep their conditions and gain a sentence each, so the output tells a reported success apart from a failure without a reason.

On a healthy machine none of this alters a result: the copies succeed, the reader throws nothing, and the same comparisons run on the same values. To see the new messages work, it is enough to rename one fixture temporarily. The unwritable-folder test must then fail where it now passes, naming the missing path.

@@ -31,10 +31,21 @@
     return DcmCodecList::canChangeCoding(EXS_JPEGProcess1, EXS_LittleEndianExplicit);
 }
 
+// Copies the named writer fixtures into the folder. An input that does not arrive fails the running
+// test here, with its path and the reason. Unchecked, it would look like a fault of the writer, or
+// go unnoticed where the test expects the writer to fail. QVERIFY2 returns from this function only,
+// so the calling test goes on and may report a second failure after this one.
 void copyInputs(const QTemporaryDir& dir, const QStringList& names)
 {
-    for (const QString& name : names)
-        QFile::copy(fixture(QStringLiteral("writer/") + name), dir.filePath(name));
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir.errorString()));
+    QStringList problems;
+    for (const QString& name : names) {
+        QFile input(fixture(QStringLiteral("writer/") + name));
+        if (!input.copy(dir.filePath(name)))
+            problems << QStringLiteral("cannot copy %1: %2").arg(input.fileName(), input.errorString());
+    }
+    // All problems in one text, so that a missing fixture folder does not show one file per run.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // Flattens patient, series and image levels into one sorted list, so a comparison does not depend
@@ -60,12 +71,22 @@
 {
     Q_OBJECT
 
-    Tree readBack(const QTemporaryDir& dir)
-    {
+    // Reads the folder's DICOMDIR. When the reader refuses it, the tree is empty and *error holds
+    // the file's path and the reader's reason; otherwise *error is empty.
+    Tree readBack(const QTemporaryDir& dir, QString* error)
+    {
+        // The caller's text may still name files that a successful writer run left out.
+        error->clear();
         ZeDicom dicom(dir.filePath(QStringLiteral("DICOMDIR")));
-        // QTemporaryDir::path() has no trailing slash. The tree outlives the local reader, so the
-        // caller frees it with DicomTest::deleteTree().
-        return dicom.readDicomDir(dir.path() + QLatin1Char('/'));
+        try {
+            // QTemporaryDir::path() has no trailing slash. The tree outlives the local reader, so
+            // the caller frees it with DicomTest::deleteTree().
+            return dicom.readDicomDir(dir.path() + QLatin1Char('/'));
+        } catch (const QString& reason) {
+            // Left uncaught, the exception would leave the test without its text being shown.
+            *error = QStringLiteral("%1: %2").arg(dicom.fileName(), reason);
+        }
+        return Tree();
     }
 
 private slots:
@@ -75,7 +96,8 @@
         copyInputs(dir, {"1", "2", "3"});
         QString error;
         QVERIFY2(createDicomDirForFolder(dir.path(), QStringLiteral("DICOMDIR"), &error), qPrintable(error));
-        Tree tree = readBack(dir);
+        Tree tree = readBack(dir, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Three files went in and two come back: file 3 is left out without failing the run.
         QCOMPARE(filePaths(tree), (QStringList{dir.filePath("1"), dir.filePath("2")}));
         // One patient, one study, two series.
@@ -134,7 +156,8 @@
         copyInputs(dir, {"4"});
         QString error;
         QVERIFY2(createDicomDirForFolder(dir.path(), QStringLiteral("DICOMDIR"), &error), qPrintable(error));
-        Tree tree = readBack(dir);
+        Tree tree = readBack(dir, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(filePaths(tree), QStringList{dir.filePath("4")});
         DicomTest::deleteTree(tree);
     }
@@ -177,15 +200,17 @@
         copyInputs(dir, {"1"});
         // Read and execute stay set, so the input can still be listed and opened; only creating
         // files in the folder is denied.
-        QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // This check may return at once: when it fails, there is no permission to restore.
+        QVERIFY2(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 "cannot take the write permission from the temporary folder");
         QString error;
         const bool written = createDicomDirForFolder(dir.path(), QStringLiteral("DICOMDIR"), &error);
         // Restored before the checks, because a failing QVERIFY returns at once and QTemporaryDir
         // needs write permission to remove the folder's contents.
         QFile::setPermissions(dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(!written);
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!written, "the writer reported success in a folder without write permission");
+        QVERIFY2(!error.isEmpty(), "the writer failed without giving a reason");
     }
 };
 
